On Linux, asking a UDP socket for a large receive or send buffer silently gives whatever the system-wide limit allows, even when the process runs with the privilege to exceed that limit. A privileged server that asks for a big buffer to ride out bursts therefore runs with a small one, and the call still reports success. When the request is cut by the limit and the process holds CAP_NET_ADMIN, the socket should get the size it asked for, in both directions. Without that privilege the outcome should stay as it is today: a capped buffer and a successful result.

set_receive_buffer and set_send_buffer each make one call to set_int_option, with SO_RCVBUF and SO_SNDBUF respectively. Linux accepts any size for these two options and cuts it down to net.core.rmem_max or net.core.wmem_max without an error. The comment above set_receive_buffer already admits that success does not prove the size. A process with enough privilege gains nothing from it, because the present code never uses the options that bypass the limit.

Linux has such options: SO_RCVBUFFORCE and SO_SNDBUFFORCE take the same int and ignore the system-wide limit, but they require CAP_NET_ADMIN and otherwise fail with EPERM. They come from the same system headers as SO_RCVBUF, so I need no new include. The feature fits behind the two existing methods, and their signatures can stay as they are.

The simplest form would try the forced option first and fall back to the ordinary one. I prefer the opposite order. Most requests probably fit under the limit, and trying the forced option first would make every unprivileged process attempt a privileged operation for nothing, which can show up as noise in audit logs. Forcing first would also change what a negative size does for a privileged process, because the two options treat negative values differently. So the ordinary option goes first, the size is read back, and the forced option is used only if the limit actually cut the request.

Reading the size back has one trap. Linux doubles the requested value to leave room for its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the request would miss a cut that leaves more than half of the requested size. I therefore divide the value by two before comparing, and I give the factor a named constant with a comment, because a bare 2 in that condition would look arbitrary.

Take a request of 4194304 bytes on a machine where net.core.rmem_max is 212992. Under the present lines the kernel caps the request at 212992, stores 425984, and the method returns success. Under the new lines the first call does the same, the read returns 425984, and half of that is 212992, which is less than 4194304. The forced option then runs. With CAP_NET_ADMIN the kernel stores 8388608, which is the full request doubled. Without the capability the forced call fails with EPERM and the buffer stays at 425984, exactly as it does now.

Now take a request of 65536 bytes on the same machine. The kernel stores 131072, half of which is 65536, so the comparison is false and the forced option is not touched. A very small request is raised by the kernel to its own minimum, so the value read back is more than enough and nothing further happens. A negative request can never be greater than half of a non-negative stored size, so it also ends after the ordinary call and keeps its present result.

Errors need care, because the result of these methods already means something to callers. Startup code records whether set_send_buffer has a value, and the echo server benchmark discards the result of set_receive_buffer. If the ordinary call fails, for instance on a closed handle, that error is returned as before. Once the ordinary call has succeeded, neither a failed read nor a refused forced call turns the result into an error, because the socket is no worse off than it is today. Returning an error for a capped buffer would be more informative, but it would change what startup records on every unprivileged machine with a low limit.

Both directions follow the same steps and differ only in their option names. I put each pair of names in a small struct, so that the receive option cannot be combined with the send variant by accident, and one helper does the work for both methods. A get_int_option helper next to set_int_option does the reading and reports errors in the same way as its neighbour. The comment on the setters has to change too: success still proves nothing about the size, but the silent cap now remains only for a process without the privilege.

The extra cost is one getsockopt for each setter call, plus a second setsockopt when the limit bites. Buffers are normally sized once during setup, so this should not matter. A privileged process may now let the kernel queue more memory for a socket than the system-wide limit would allow, but only up to what that process explicitly asks for, which is the purpose of the feature.

A test that runs with any privileges should pin down that a request far above the usual limits still succeeds for both setters, and that a setter on a default-constructed socket still returns an error. Checking the larger size needs CAP_NET_ADMIN and a lowered limit. Such a test can send datagrams over loopback without reading them, and then count how many the socket has kept. That one should be skipped when the capability is missing.

@@ -2,7 +2,8 @@
  * Sends and receives UDP datagrams on a socket bound to all IPv4 interfaces. Beside the plain
  * recv_from and send_to there is a pair that works with packet info: after enable_pktinfo,
  * recv_msg also returns raw control bytes that tell where a datagram arrived, and send_msg_from
- * chooses the source address of a reply. The predicates at the end sort the resulting error codes,
+ * chooses the source address of a reply. The buffer setters go past the system-wide size limits
+ * when the process has the privilege. The predicates at the end sort the resulting error codes,
  * so that callers need not know the system's own values.
  */
 #include "platform/udp_socket.h"
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The two SOL_SOCKET options that set the size of one socket buffer.
+struct BufferOption {
+  int name;        // obeys the system-wide limit; also reads the size back
+  int force_name;  // ignores the limit, but needs CAP_NET_ADMIN
+};
+
+constexpr BufferOption kReceiveBufferOption{SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferOption kSendBufferOption{SO_SNDBUF, SO_SNDBUFFORCE};
+
+// Linux doubles a requested buffer size to make room for its own bookkeeping, and getsockopt
+// returns the doubled value.
+constexpr int kBufferSizeFactor = 2;
+
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
 std::expected<void, OsError> set_option(std::intptr_t handle, int level, int name, const void* value,
@@ -41,6 +55,27 @@
 
 std::expected<void, OsError> set_int_option(std::intptr_t handle, int level, int name, int value) {
   return set_option(handle, level, name, &value, sizeof value);
+}
+
+std::expected<int, OsError> get_int_option(std::intptr_t handle, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd_of(handle), level, name, &value, &size) != 0) return std::unexpected(last_socket_error());
+  return value;
+}
+
+// Sets the size in the ordinary way first and turns to the privileged option only when the
+// system-wide limit has cut the request. For example, with a limit of 212992 a request for 4194304
+// reads back as 425984, and half of that is less than what was asked for.
+std::expected<void, OsError> set_buffer_size(std::intptr_t handle, const BufferOption& option, int bytes) {
+  if (auto set = set_int_option(handle, SOL_SOCKET, option.name, bytes); !set) return set;
+  const auto stored = get_int_option(handle, SOL_SOCKET, option.name);
+  if (stored && *stored / kBufferSizeFactor < bytes) {
+    // Without the privilege this fails with EPERM and the capped size stays in force, which is
+    // still a success for the caller.
+    (void)set_int_option(handle, SOL_SOCKET, option.force_name, bytes);
+  }
+  return {};
 }
 
 
@@ -83,14 +118,14 @@
   return set_option(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Linux silently caps the size at a system-wide limit, so success does not prove that the buffer
-// became this large.
+// Both setters exceed the system-wide limit when the process has CAP_NET_ADMIN. Without it Linux
+// silently caps the size at the limit, so success does not prove that the buffer became this large.
 std::expected<void, OsError> UdpSocket::set_receive_buffer(int bytes) {
-  return set_int_option(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
+  return set_buffer_size(handle_, kReceiveBufferOption, bytes);
 }
 
 std::expected<void, OsError> UdpSocket::set_send_buffer(int bytes) {
-  return set_int_option(handle_, SOL_SOCKET, SO_SNDBUF, bytes);
+  return set_buffer_size(handle_, kSendBufferOption, bytes);
 }
 
 std::expected<void, OsError> UdpSocket::set_tos(int tos) { return set_int_option(handle_, IPPROTO_IP, IP_TOS, tos); }
